The test for `kill_children_on_termination` sends the program only SIGTERM. The function also promises to handle SIGINT, SIGHUP and SIGQUIT, and to leave a signal alone when the program already ignores it. If any of that broke, a Ctrl-C or a closed terminal could leave solvers running, or a program started with SIGHUP ignored could die from it, and the tests would still pass. Please cover all four signals, and cover a program that ignores SIGHUP. The results must not depend on whether the test run itself was started with the tested signal ignored.

`TerminationSignalKillsTheChildren` forks a process that stands for kora-solve, lets it install the handlers and start a `sleep 1000`, and receives the solver's pid through a pipe. The parent then sends SIGTERM, checks with `WTERMSIG` that SIGTERM ended the program, and checks that the solver is gone. That is a sound check of one signal, but `kill_children_on_termination` is documented to install handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, unless ignored. If SIGINT were left out of the handlers, the present test would not notice, because SIGTERM is fixed in both the `::kill` call and the expected value.

The missing signals matter because a child runs in a process group of its own, so a Ctrl-C in the terminal does not reach it. Only the handler stands between an interrupted program and a solver that keeps running. The "unless ignored" part matters for the opposite reason: somebody who starts the program with SIGHUP ignored expects it to survive a closed terminal, and a handler installed regardless would end it.

The fork, the pipe and the pid exchange are the same for every case, so I move them into a helper, `start_program`, and put the final checks into another, `expect_ended_by`. Copying the whole test for each signal would repeat the part that is easiest to get wrong. I also considered a parameterized test, but a loop with `SCOPED_TRACE` keeps the existing test name, and the trace still shows which signal failed. The helpers return void because the gtest `ASSERT_` macros need that, so the two pids come back through reference parameters.

An inherited disposition is the main trap. A test run started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT and SIGQUIT ignored. The forked program would inherit that, the handler would rightly stay uninstalled, and `::waitpid` would block because nothing ends the program. `start_program` therefore sets the tested signal to a given disposition before it calls `kill_children_on_termination`: `SIG_DFL` for the four handled cases and `SIG_IGN` for the ignored one. This happens after the fork, so the test process keeps its own dispositions.

For the ignored case I need evidence that SIGHUP did nothing, without sleeping and hoping. The test sends SIGHUP and then SIGTERM, and expects `WTERMSIG` to give SIGTERM. If SIGHUP had already ended the program, the second `::kill` would still succeed, since the unreaped program is a zombie, but the status would name SIGHUP. The second signal also ends the program, so the test leaves no process behind when the function behaves as documented.

Take SIGINT as an example. Under the present lines it is never sent; the program always gets signal 15 and the expected `WTERMSIG` is 15. With the loop, the first round sends signal 2 and expects 2, and the solver must be gone as before. With SIGHUP set to `SIG_IGN`, the program receives 1 and then 15, and the expected value is 15.

A failed setup must not go on to the `::kill` calls. If `::fork` fails, `program` is -1, and `::kill(-1, ...)` would signal every process that the user may signal. Each call of `start_program` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test first. If `std::signal` fails in the forked program, it leaves with `_exit(1)`, the pipe closes without a pid, and the assertion on `::read` fails in the parent.

SIGQUIT may write a core file where the system allows it, but `WIFSIGNALED` and `WTERMSIG` read the same either way. Since the new code calls `std::signal`, I include `<csignal>` directly. The opening comment of the file should say that the termination cases now span the handled signals and an ignored one, and the comment that mentions SIGTERM beside the fork has to become general.

@@ -2,13 +2,15 @@
  * Tests Process, the child-process wrapper, end to end against real programs. It covers writing
  * and reading through pipes under deadlines, exit statuses and signals, spawn errors, and bounds
  * on standard output and standard error. It also covers OutputBuffer, deadline_after and
- * kill_children_on_termination. Many tests also check, through the /proc helpers in children.h,
+ * kill_children_on_termination, the last with each signal it handles and with one ignored. Many
+ * tests also check, through the /proc helpers in children.h,
  * that destroying or killing a Process leaves no child, zombie or grandchild behind.
  */
 #include "kora-solve/process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <istream>
 #include <stdexcept>
 #include <string>
@@ -254,16 +256,20 @@
   EXPECT_LE(past, Clock::now());
 }
 
-TEST(ProcessTest, TerminationSignalKillsTheChildren) {
+// Starts a program that runs a solver and reports the pids of both. The program gives
+// signal_number the disposition before it calls kill_children_on_termination.
+void start_program(int signal_number, void (*disposition)(int), pid_t& program,
+                   pid_t& solver_pid) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The forked child stands for kora-solve; it sends its solver's pid back through the pipe, and
-  // the parent then terminates it with SIGTERM.
-  pid_t program = ::fork();
+  // the caller then terminates it with a signal.
+  program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     // Stands for a kora-solve killed while its solver runs.
     ::close(fds[0]);
+    if (std::signal(signal_number, disposition) == SIG_ERR) ::_exit(1);
     kill_children_on_termination();
     Process solver({"sleep", "1000"});
     pid_t pid = solver.pid();
@@ -271,15 +277,40 @@
     for (;;) ::pause();
   }
   ::close(fds[1]);
-  pid_t solver = 0;
-  ASSERT_EQ(::read(fds[0], &solver, sizeof solver), static_cast<ssize_t>(sizeof solver));
+  ASSERT_EQ(::read(fds[0], &solver_pid, sizeof solver_pid),
+            static_cast<ssize_t>(sizeof solver_pid));
   ::close(fds[0]);
-  ASSERT_EQ(::kill(program, SIGTERM), 0);
+}
+
+// Reaps the program and checks that signal_number ended it and that its solver is gone.
+void expect_ended_by(int signal_number, pid_t program, pid_t solver) {
   int raw = 0;
   ASSERT_EQ(::waitpid(program, &raw, 0), program);
   EXPECT_TRUE(WIFSIGNALED(raw));
-  EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+  EXPECT_EQ(WTERMSIG(raw), signal_number);
   EXPECT_TRUE(gone(solver));
+}
+
+TEST(ProcessTest, TerminationSignalKillsTheChildren) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    pid_t program = -1;
+    pid_t solver = -1;
+    // SIG_DFL is set because the test itself may have been started with the signal ignored.
+    ASSERT_NO_FATAL_FAILURE(start_program(signal_number, SIG_DFL, program, solver));
+    ASSERT_EQ(::kill(program, signal_number), 0);
+    expect_ended_by(signal_number, program, solver);
+  }
+}
+
+TEST(ProcessTest, IgnoredTerminationSignalStaysIgnored) {
+  pid_t program = -1;
+  pid_t solver = -1;
+  ASSERT_NO_FATAL_FAILURE(start_program(SIGHUP, SIG_IGN, program, solver));
+  // The program must outlive SIGHUP, so that the SIGTERM after it is what ends the program.
+  ASSERT_EQ(::kill(program, SIGHUP), 0);
+  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  expect_ended_by(SIGTERM, program, solver);
 }
 
 }  // namespace
